The channel window addresses its controls by layer index, but those indexes are right only while the calls in buildWindow happen to run in the order of the Layer enum. Nothing checks that order, so one moved call can make a channel's mute state appear on the other channel's button. The position, image and tooltip of a button are also spread over separate tables, switch statements and literals. Describe the window's layers in one place, and have the compiler reject a description that disagrees with the Layer enum. The window must look and behave as it does today.

The window has two descriptions of its layers, and they have to agree. One is the Layer enum, through which refresh, applyLevels, setBlockSwitch and the other functions find a control. The other is the sequence of calls at the end of buildWindow, where each call appends one layer, so that its position in the sequence decides the index. The comment beside the status lamp already says that moving one call shifts all later indexes and makes layerAt return the wrong layers. A comment is the only protection there is.

The failure would be quiet. layerAt casts the layer it finds to the requested type and returns null when the type does not fit, and the callers skip a null. If the status lamp and the status window button changed places, the lamp lookup would find a toggle button, the cast would fail, and the lamp would no longer follow setStatusLamp.

Two layers of the same type are worse, because the cast succeeds. Suppose the two channelToggle calls for mute are swapped. The button at x = 89, which edits channel 2, then sits at LayerMute1, and refresh writes channel 1's mute state into it. With channel 1 muted and channel 2 open, the window shows channel 2 as muted. This compiles today without a complaint. If the entries are swapped in a table that names its own layer indexes, the build can stop instead.

The facts about one button are also scattered. For the equaliser switch, the layer, the off image and the position stand in kSwitches, while the tooltip comes from a switch statement inside buildWindow. The mute buttons have their image and position as literals in the call sequence, and the fader centres have an array of their own. Whoever adds or moves a control has to visit several of these places and must also pick the right line in the sequence.

I therefore want one table, kLayers, with an entry for each layer index. An entry holds the layer index, the kind of control, its number, its position and, for toggles, the off image. The window buttons and block switches carry their tooltip as well. The number is a channel for channel controls, a Switch value for block switches and a WindowButton value for window buttons. buildWindow then walks the table and builds the control that each entry asks for.

The smaller alternative is to keep the call sequence and compare each new layer's index with the expected enum value at run time. That would notice a mistake only when somebody opens the window, and it would leave the scattered positions and tooltips as they are. Another option is to sort the entries before building, so that their order does not matter. I prefer to require the order and let the compiler check it, because a table that reads in paint order is easier to follow and needs no extra work when a window opens.

The check is possible at compile time because the existing button tables are already constexpr arrays that contain QPointF. A constexpr function goes through all kLayerCount entries and requires that entry i names layer i. It also requires that looking up the entry's kind and number leads back to i. The second condition catches a copied line whose number was not changed, for example two mute entries that both say channel 1. A missing entry is caught too, because the array is sized by kLayerCount and a value-initialised entry at the end has layer 0.

The lookup is a small function, layerOf, which takes a kind and a number and returns the layer index. It replaces kSwitches[size_t(k - 1)].layer, the same expression on kWindowButtonPlaces, and the conditional expressions such as c == 1 ? LayerMute1 : LayerMute2. It searches linearly, which is fine for a table this short. When nothing matches it returns -1, and the layer collection answers an index outside its range with null, so the callers' existing checks cover that case.

As an example, take setBlockSwitch(2, true), where 2 is SwitchDynamics. Today it reads entry 1 of kSwitches and gets LayerDynamicsSwitch, which is index 6, the seventh layer that buildWindow adds. With the table, layerOf(Part::BlockSwitch, 2) finds the entry whose number is SwitchDynamics and returns the same index 6. The stored state and the event are handled outside the lookup, so a caller such as the processor code that restores block settings gets the same result.

Two boundary cases need care. fader treats any c other than 2 as channel 1, so I keep that mapping before the lookup; passing c straight on would turn fader(0) from channel 1's fader into null. The setters return early for numbers outside their range, and because that test comes before the lookup, they never ask for a missing entry. The fader centre needs a conversion, since setCentre takes whole numbers and the table stores a QPointF. The values 25, 111 and 120 are represented exactly, so the conversion loses nothing.

The tooltips need attention because they are translated. A plain string in a table would probably be missed when the translatable texts are collected. I mark each one with QT_TRANSLATE_NOOP under the context Block, which is the context that Block declares for its tr function, and pass it to Block::tr when the button is built. The source texts stay the same character for character, so existing translations should still match. The texts with a channel number stay with the code that fills in the number, because calling arg on a text without a placeholder produces a warning.

One more assumption is easy to lose in the move. buildWindow clears windowOn_ for all buttons except the last, which is right only while WindowPresets is the last button. At present the comment above kWindowButtonPlaces explains this, and that table goes away. I state the condition as a static_assert next to the std::fill call, so that a ninth window button added after presets stops the build at the line that depends on it.

Some things I leave alone on purpose. The link button and the status lamp keep their image names in buildWindow, because addToggle's rule that the on image follows the off image is not known to hold for them. The handlers of the toggles, names and meters keep their bodies, apart from the lookup in the window button handler. The gain boxes are child widgets and take no layer index, so they do not belong in the table.

The order check needs no run-time test, since a wrong table does not compile. What a test should pin down is that the lookups reach the right controls. It can open the window, give the two channels different mute, invert, gain and name values, and read each layer back by its Layer index. It should also set each block switch and window button in turn and confirm that only the matching toggle changes. A check that the window holds kLayerCount layers would cover the remaining assumption, namely that each entry adds exactly one layer.

@@ -21,40 +21,90 @@
 // Fader travel in pixels: the lowest gain sits at y = 120 and the highest at y = 27.
 constexpr int kFaderTravelBottom = 120;
 constexpr int kFaderTravelTop = 27;
-// Fader centre x for channel 1 and channel 2, looked up by index(c).
-constexpr std::array<int, 2> kFaderCentreX{25, 111};
 // The name box accepts at most 8 typed characters.
 constexpr int kMaxNameTyped = 8;
 
-// Switch k's layer and off bitmap, and window button k's layer and off bitmap.
-struct ButtonPlace {
-    // Layer index from ChannelControls::Layer, which refresh and layerAt use to find the button
-    // again.
+// The kinds of control the window's layers are made of.
+enum class Part : unsigned char {
+    Fader, WindowButton, BlockSwitch, StatusLamp, Mute, Link, Meter, Title, Invert, Name,
+};
+
+// One layer of the window: what it is, where it sits and, for toggles, what it is drawn with.
+struct LayerPlace {
+    // Layer index from ChannelControls::Layer.
     int layer;
-    // Index of the off image in the skin's control list; addToggle takes the on image from the
-    // next index.
-    int offBitmap;
+    Part part;
+    // The channel, Switch, WindowButton or link number; 1 for a part that exists once.
+    int number;
+    // The top left corner; a fader's centre at the bottom of its travel.
     QPointF at;
+    // Index of a toggle's off image in the skin's control list; addToggle takes the on image from
+    // the next index.
+    int offBitmap = -1;
+    // Source text of a window button's or block switch's tooltip, translated when it is built.
+    const char *toolTip = nullptr;
 };
-// Entry k - 1 belongs to Switch k, so the order must follow the Switch enum.
-constexpr std::array<ButtonPlace, 4> kSwitches{{
-    {ChannelControls::LayerEqSwitch, EqOff, {130, 102}},
-    {ChannelControls::LayerDynamicsSwitch, DynamicOff, {130, 124}},
-    {ChannelControls::LayerDelaySwitch, DelayOff, {130, 147}},
-    {ChannelControls::LayerCrossoverSwitch, XoverOff, {130, 170}},
+// Every layer of the window in paint order, which is the order of the Layer enum.
+constexpr std::array<LayerPlace, ChannelControls::kLayerCount> kLayers{{
+    {ChannelControls::LayerFader1, Part::Fader, 1, {25, kFaderTravelBottom}},
+    {ChannelControls::LayerFader2, Part::Fader, 2, {111, kFaderTravelBottom}},
+    {ChannelControls::LayerRouting, Part::WindowButton, ChannelControls::WindowRouting, {130, 52}, RoutingOff,
+     QT_TRANSLATE_NOOP("Block", "Open the routing window")},
+    {ChannelControls::LayerGraph, Part::WindowButton, ChannelControls::WindowGraph, {130, 75}, GraphOff,
+     QT_TRANSLATE_NOOP("Block", "Open the filter graph window")},
+    {ChannelControls::LayerEqSwitch, Part::BlockSwitch, ChannelControls::SwitchEq, {130, 102}, EqOff,
+     QT_TRANSLATE_NOOP("Block", "Equaliser on or off")},
+    {ChannelControls::LayerEqWindow, Part::WindowButton, ChannelControls::WindowEq, {193, 102}, WindowOff,
+     QT_TRANSLATE_NOOP("Block", "Open the equaliser window")},
+    {ChannelControls::LayerDynamicsSwitch, Part::BlockSwitch, ChannelControls::SwitchDynamics, {130, 124}, DynamicOff,
+     QT_TRANSLATE_NOOP("Block", "Dynamics on or off")},
+    {ChannelControls::LayerDynamicsWindow, Part::WindowButton, ChannelControls::WindowDynamics, {193, 124}, WindowOff,
+     QT_TRANSLATE_NOOP("Block", "Open the dynamics window")},
+    {ChannelControls::LayerDelaySwitch, Part::BlockSwitch, ChannelControls::SwitchDelay, {130, 147}, DelayOff,
+     QT_TRANSLATE_NOOP("Block", "Delay on or off")},
+    {ChannelControls::LayerDelayWindow, Part::WindowButton, ChannelControls::WindowDelay, {193, 147}, WindowOff,
+     QT_TRANSLATE_NOOP("Block", "Open the delay window")},
+    {ChannelControls::LayerStatusLamp, Part::StatusLamp, 1, {130, 194}},
+    {ChannelControls::LayerStatusWindow, Part::WindowButton, ChannelControls::WindowStatus, {193, 194}, WindowOff,
+     QT_TRANSLATE_NOOP("Block", "Open the status window")},
+    {ChannelControls::LayerMute1, Part::Mute, 1, {10, 194}, OnOff},
+    {ChannelControls::LayerMute2, Part::Mute, 2, {89, 194}, OnOff},
+    {ChannelControls::LayerLink, Part::Link, 1, {48, 197}},
+    {ChannelControls::LayerMeter1, Part::Meter, 1, {42, 49}},
+    {ChannelControls::LayerMeter2, Part::Meter, 2, {89, 49}},
+    {ChannelControls::LayerCrossoverSwitch, Part::BlockSwitch, ChannelControls::SwitchCrossover, {130, 170}, XoverOff,
+     QT_TRANSLATE_NOOP("Block", "Crossover on or off")},
+    {ChannelControls::LayerCrossoverWindow, Part::WindowButton, ChannelControls::WindowCrossover, {193, 170}, WindowOff,
+     QT_TRANSLATE_NOOP("Block", "Open the crossover window")},
+    {ChannelControls::LayerPresets, Part::WindowButton, ChannelControls::WindowPresets, {130, 29}, PresetOff,
+     QT_TRANSLATE_NOOP("Block", "Open the presets window")},
+    {ChannelControls::LayerTitle, Part::Title, 1, {7, 3}},
+    {ChannelControls::LayerInvert1, Part::Invert, 1, {45, 173}, InvOff},
+    {ChannelControls::LayerInvert2, Part::Invert, 2, {67, 173}, InvOff},
+    {ChannelControls::LayerName1, Part::Name, 1, {13, 25}},
+    {ChannelControls::LayerName2, Part::Name, 2, {74, 25}},
 }};
-// Entry k - 1 belongs to WindowButton k; Presets is last, which buildWindow relies on when it
-// clears all but the last entry.
-constexpr std::array<ButtonPlace, 8> kWindowButtonPlaces{{
-    {ChannelControls::LayerRouting, RoutingOff, {130, 52}},
-    {ChannelControls::LayerEqWindow, WindowOff, {193, 102}},
-    {ChannelControls::LayerDynamicsWindow, WindowOff, {193, 124}},
-    {ChannelControls::LayerDelayWindow, WindowOff, {193, 147}},
-    {ChannelControls::LayerCrossoverWindow, WindowOff, {193, 170}},
-    {ChannelControls::LayerStatusWindow, WindowOff, {193, 194}},
-    {ChannelControls::LayerGraph, GraphOff, {130, 75}},
-    {ChannelControls::LayerPresets, PresetOff, {130, 29}},
-}};
+
+// The layer index of a part by its number, or -1, for which layerAt gives null.
+constexpr int layerOf(Part part, int number)
+{
+    for (const LayerPlace &p : kLayers)
+        if (p.part == part && p.number == number)
+            return p.layer;
+    return -1;
+}
+
+// Whether entry i describes layer i and is the one layerOf finds for its part and number.
+constexpr bool layersMatchEnum()
+{
+    for (int i = 0; i < ChannelControls::kLayerCount; ++i) {
+        const LayerPlace &p = kLayers[size_t(i)];
+        if (p.layer != i || layerOf(p.part, p.number) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layersMatchEnum(), "kLayers must list each layer once, in the order of ChannelControls::Layer");
 
 double limitGain(double gain)
 {
@@ -83,7 +133,7 @@
 FaderLayer *ChannelControls::fader(int c) const
 {
     // Any c other than 2 gives channel 1's fader.
-    return layerAt<FaderLayer>(c == 2 ? LayerFader2 : LayerFader1);
+    return layerAt<FaderLayer>(layerOf(Part::Fader, c == 2 ? 2 : 1));
 }
 
 bool ChannelControls::blockOn(int k) const
@@ -160,7 +210,7 @@
     if (!windowOpen())
         return;
     for (int c = 1; c <= 2; ++c)
-        if (auto *meter = layerAt<LedBarLayer>(c == 1 ? LayerMeter1 : LayerMeter2))
+        if (auto *meter = layerAt<LedBarLayer>(layerOf(Part::Meter, c)))
             meter->setValue(levelToLedCount(data, count, c - 1));
 }
 
@@ -215,7 +265,7 @@
     // The state is stored before the layer is updated, so it survives while the window is closed
     // and refresh shows it later.
     blockOn_[size_t(k - 1)] = on;
-    if (auto *button = layerAt<ToggleButtonLayer>(kSwitches[size_t(k - 1)].layer))
+    if (auto *button = layerAt<ToggleButtonLayer>(layerOf(Part::BlockSwitch, k)))
         button->setState(on);
     // Raised even when the state did not change.
     raise(onBlockSwitchesChange);
@@ -226,7 +276,7 @@
     if (k < 1 || k > kWindowButtons)
         return;
     windowOn_[size_t(k - 1)] = on;
-    if (auto *button = layerAt<ToggleButtonLayer>(kWindowButtonPlaces[size_t(k - 1)].layer))
+    if (auto *button = layerAt<ToggleButtonLayer>(layerOf(Part::WindowButton, k)))
         button->setState(on);
     raise(onWindowsChange);
 }
@@ -263,7 +313,8 @@
     f->setCurve(QStringLiteral("vol"));
     // The gain range -80..12 dB is spread over the 120..27 pixel travel.
     f->setTravel(kFaderTravelBottom, kFaderTravelTop, kMinGain, kMaxGain);
-    f->setCentre(kFaderCentreX[index(c)], kFaderTravelBottom);
+    const QPointF centre = kLayers[size_t(layerOf(Part::Fader, c))].at;
+    f->setCentre(int(centre.x()), int(centre.y()));
     f->setToolTip(Block::tr("Gain of channel %1").arg(c));
     // While a fader is held the context menu is suspended, and with the link on, the gap between
     // the channels is recorded.
@@ -281,7 +332,8 @@
 
 void ChannelControls::buildWindow()
 {
-    // A window built anew starts with its block windows closed, except presets.
+    // A window built anew starts with its block windows closed, except presets, the last button.
+    static_assert(WindowPresets == kWindowButtons, "presets must stay the last window button");
     std::fill(windowOn_.begin(), windowOn_.end() - 1, false);
     setWindowBitmap(images_.background);
     addCopyPasteEntries();
@@ -289,53 +341,18 @@
     addMenuEntry(Block::tr("reset window positions"), [this] { raise(onResetWindowPositions); });
 
     auto &layers = widget()->layers();
-    const auto windowName = [](int k) {
-        switch (k) {
-        case WindowRouting:
-            return Block::tr("Open the routing window");
-        case WindowEq:
-            return Block::tr("Open the equaliser window");
-        case WindowDynamics:
-            return Block::tr("Open the dynamics window");
-        case WindowDelay:
-            return Block::tr("Open the delay window");
-        case WindowCrossover:
-            return Block::tr("Open the crossover window");
-        case WindowStatus:
-            return Block::tr("Open the status window");
-        case WindowGraph:
-            return Block::tr("Open the filter graph window");
-        default:
-            // The default case supplies the tooltip for WindowPresets.
-            return Block::tr("Open the presets window");
-        }
-    };
-    auto windowButton = [this, windowName](int k) {
-        const ButtonPlace &p = kWindowButtonPlaces[size_t(k - 1)];
+    auto windowButton = [this](const LayerPlace &p) {
         // Ignores its own state and reads back all eight buttons, so windowOn_ always matches what
         // the window shows.
-        addToggle(p.offBitmap, p.at, windowName(k), [this](bool) {
+        addToggle(p.offBitmap, p.at, Block::tr(p.toolTip), [this](bool) {
             for (int n = 1; n <= kWindowButtons; ++n)
-                if (auto *b = layerAt<ToggleButtonLayer>(kWindowButtonPlaces[size_t(n - 1)].layer))
+                if (auto *b = layerAt<ToggleButtonLayer>(layerOf(Part::WindowButton, n)))
                     windowOn_[size_t(n - 1)] = b->state();
             raise(onWindowsChange);
         });
     };
-    const auto switchName = [](int k) {
-        switch (k) {
-        case SwitchEq:
-            return Block::tr("Equaliser on or off");
-        case SwitchDynamics:
-            return Block::tr("Dynamics on or off");
-        case SwitchDelay:
-            return Block::tr("Delay on or off");
-        default:
-            return Block::tr("Crossover on or off");
-        }
-    };
-    auto blockSwitch = [this, switchName](int k) {
-        const ButtonPlace &p = kSwitches[size_t(k - 1)];
-        addToggle(p.offBitmap, p.at, switchName(k), [this, k](bool on) {
+    auto blockSwitch = [this](const LayerPlace &p) {
+        addToggle(p.offBitmap, p.at, Block::tr(p.toolTip), [this, k = p.number](bool on) {
             blockOn_[size_t(k - 1)] = on;
             raise(onBlockSwitchesChange);
         });
@@ -367,36 +384,45 @@
         bar->setPosition(at.x(), at.y());
     };
 
-    // In layer order (see Layer).
-    addFader(1);
-    addFader(2);
-    windowButton(WindowRouting);
-    windowButton(WindowGraph);
-    blockSwitch(SwitchEq);
-    windowButton(WindowEq);
-    blockSwitch(SwitchDynamics);
-    windowButton(WindowDynamics);
-    blockSwitch(SwitchDelay);
-    windowButton(WindowDelay);
-    // Added here so it lands at LayerStatusLamp. Every add call in this sequence must follow the
-    // Layer enum; moving one shifts all later indexes and makes layerAt return the wrong layers.
-    auto *lamp = layers.add<StatusButtonLayer>(image(StatusGreen), image(StatusOrange), image(StatusRed));
-    lamp->setPosition(130, 194);
-    lamp->setState(statusLamp_);
-    windowButton(WindowStatus);
-    channelToggle(OnOff, {10, 194}, 1, &ChannelSetting::mute);
-    channelToggle(OnOff, {89, 194}, 2, &ChannelSetting::mute);
-    createLinkButton(1, image(LinkOffSmall), image(LinkOnSmall), {48, 197});
-    meter({42, 49});
-    meter({89, 49});
-    blockSwitch(SwitchCrossover);
-    windowButton(WindowCrossover);
-    windowButton(WindowPresets);
-    createTitleLabel({7, 3});
-    channelToggle(InvOff, {45, 173}, 1, &ChannelSetting::invert);
-    channelToggle(InvOff, {67, 173}, 2, &ChannelSetting::invert);
-    nameText(1, {13, 25});
-    nameText(2, {74, 25});
+    // kLayers is checked to be in Layer order. Each case adds exactly one layer, so every layer
+    // lands at its own index.
+    for (const LayerPlace &p : kLayers) {
+        switch (p.part) {
+        case Part::Fader:
+            addFader(p.number);
+            break;
+        case Part::WindowButton:
+            windowButton(p);
+            break;
+        case Part::BlockSwitch:
+            blockSwitch(p);
+            break;
+        case Part::StatusLamp: {
+            auto *lamp = layers.add<StatusButtonLayer>(image(StatusGreen), image(StatusOrange), image(StatusRed));
+            lamp->setPosition(p.at.x(), p.at.y());
+            lamp->setState(statusLamp_);
+            break;
+        }
+        case Part::Mute:
+            channelToggle(p.offBitmap, p.at, p.number, &ChannelSetting::mute);
+            break;
+        case Part::Link:
+            createLinkButton(p.number, image(LinkOffSmall), image(LinkOnSmall), p.at);
+            break;
+        case Part::Meter:
+            meter(p.at);
+            break;
+        case Part::Title:
+            createTitleLabel(p.at);
+            break;
+        case Part::Invert:
+            channelToggle(p.offBitmap, p.at, p.number, &ChannelSetting::invert);
+            break;
+        case Part::Name:
+            nameText(p.number, p.at);
+            break;
+        }
+    }
 
     for (int c = 1; c <= 2; ++c) {
         // The gain boxes are child widgets, not layers, so they do not count toward the Layer
@@ -449,7 +475,7 @@
         return;
     Block::refresh();
     for (int k = 1; k <= kBlockSwitches; ++k)
-        if (auto *b = layerAt<ToggleButtonLayer>(kSwitches[size_t(k - 1)].layer))
+        if (auto *b = layerAt<ToggleButtonLayer>(layerOf(Part::BlockSwitch, k)))
             b->setState(blockOn_[size_t(k - 1)]);
     for (int c = 1; c <= 2; ++c) {
         const ChannelSetting &s = settings_[index(c)];
@@ -457,11 +483,11 @@
             f->setValue(s.gain);
         if (ValueBox *box = gainBoxes_[index(c)])
             box->setValue(s.gain);
-        if (auto *mute = layerAt<ToggleButtonLayer>(c == 1 ? LayerMute1 : LayerMute2))
+        if (auto *mute = layerAt<ToggleButtonLayer>(layerOf(Part::Mute, c)))
             mute->setState(s.mute);
-        if (auto *inv = layerAt<ToggleButtonLayer>(c == 1 ? LayerInvert1 : LayerInvert2))
+        if (auto *inv = layerAt<ToggleButtonLayer>(layerOf(Part::Invert, c)))
             inv->setState(s.invert);
-        if (auto *name = layerAt<FontLayer>(c == 1 ? LayerName1 : LayerName2))
+        if (auto *name = layerAt<FontLayer>(layerOf(Part::Name, c)))
             name->setText(channelNames()[c].name);
     }
 }
